When the data-format page test compares a page value with a number in the model, it accepts a value that merely begins with that number. A page giving "6.5" for a whole-number field that holds 6 passes this comparison, although the page is wrong. A number on the page should match only when it is the entire value apart from blanks, and tests should pin this comparison down.

SameValue decides whether an example value from the page agrees with what the model holds. For a text it compares complete strings, since Trimmed(*s) must equal text. For numbers it is weaker: it passes text to std::stoll or std::stod and compares the result. Both functions convert the longest numeric prefix and ignore whatever follows, and the present calls never ask where the conversion stopped. The numeric branches therefore compare only the beginning of the page's value.

Take a whole-number field that holds 6 and a page value of "6.5". At present std::stoll returns 6, the comparison holds, and the function reports success. With the new lines the conversion still returns 6, but used is 1 and the character at that position is a point, so the function fails and says that the page's value is not one whole number. The real branch has the same gap: "1.2E-05x" converts to 1.2E-05 and matches today, whereas the leftover "x" now makes it fail. Other checks of the example lines probably catch some of these mistakes as well, but the comparison that names the field should not call such a value right.

I keep std::stoll and std::stod and use their second parameter, which gives the number of characters consumed. Parsing through a stream, or adding a separate number parser, would also work, but it would bring in different conversion rules where only the missing end check is needed. With the same functions, a value that is entirely a number converts exactly as it does now. One small lambda, textLeft, serves both branches, so whole and real numbers follow the same rule about what may come after them.

Blanks need care. The data file pads numbers: whole numbers can be right-aligned in a column, and the plain form has a blank after the number. The conversion already skips leading blanks and counts them in used, and textLeft looks for the first character after used that is not a blank, so "    6 " still matches 6. An empty value still counts as 0: no conversion takes place, used stays 0, and the search in an empty string finds nothing. Text that does not begin with a number at all still makes the conversion throw, as it does now, and I leave that alone because it cannot pass as a match.

The correct page should keep passing, because its numeric examples are probably written just as the writer writes numbers, with at most blanks around them. The new test calls SameValue directly, so it does not depend on what the page happens to say. It should pin the padded number, the different number, the fraction offered for a whole number, a second number after a blank, and trailing characters after a real number. It also covers the empty field against 0 and against 6, and a text that only begins like the one held, so that the three kinds of value are checked side by side.

@@ -232,12 +232,20 @@
     if (Trimmed(*s) == text) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the model holds \"" << *s << "\"";
   }
+  // A number must be all the value holds, blanks aside: "6.5" is not the 6 it
+  // begins with.
+  std::size_t used = 0;
+  const auto textLeft = [&text, &used] { return text.find_first_not_of(' ', used) != std::string::npos; };
   if (const auto* n = std::get_if<int64_t>(&held)) {
-    if ((text.empty() ? 0 : std::stoll(text)) == *n) return ::testing::AssertionSuccess();
+    const int64_t value = text.empty() ? 0 : std::stoll(text, &used);
+    if (textLeft()) return ::testing::AssertionFailure() << "the page's value is not one whole number";
+    if (value == *n) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the model holds " << *n;
   }
   const double d = std::get<double>(held);
-  if ((text.empty() ? 0.0 : std::stod(text)) == d) return ::testing::AssertionSuccess();
+  const double value = text.empty() ? 0.0 : std::stod(text, &used);
+  if (textLeft()) return ::testing::AssertionFailure() << "the page's value is not one number";
+  if (value == d) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the model holds " << d;
 }
 
@@ -311,6 +319,26 @@
   }
   if (DataFilePath == path) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the read was refused";
+}
+
+// The comparison the page's values go through takes each value to its end.
+TEST(DataFormatPage, AValueOfThePageIsComparedToItsEnd) {
+  const Held whole(int64_t{6});
+  EXPECT_TRUE(SameValue("6", whole));
+  EXPECT_TRUE(SameValue("    6 ", whole));
+  EXPECT_FALSE(SameValue("7", whole));
+  EXPECT_FALSE(SameValue("6.5", whole));
+  EXPECT_FALSE(SameValue("6 5", whole));
+  const Held real(1.2E-05);
+  EXPECT_TRUE(SameValue(" 1.2E-05 ", real));
+  EXPECT_FALSE(SameValue("1.2E-05x", real));
+  // An empty field is 0.
+  EXPECT_TRUE(SameValue("", Held(int64_t{0})));
+  EXPECT_TRUE(SameValue("", Held(0.0)));
+  EXPECT_FALSE(SameValue("", whole));
+  const Held symbol(std::string("G1     "));
+  EXPECT_TRUE(SameValue("G1", symbol));
+  EXPECT_FALSE(SameValue("G1x", symbol));
 }
 
 TEST(DataFormatPage, EveryBlockTheReaderKnowsIsOnThePageWithItsLayout) {
